The session cookies kept on disk can be lost by the very code that keeps them. While they are being put back at startup, each change rewrites the file from a jar that holds only some of them, so a crash or power cut at that moment logs people out. A failed read of the jar is also taken for an empty one, and the file is emptied.

The file should stay as it is until every restored cookie has been answered, even if the pages have stopped waiting, and after a failed read. Changes made during the restore should still be saved once it completes.

The file in session_file is both the source of the restore and the target of every save, and the present code lets these two roles overlap. on_cookies_changed asks for all cookies on any change and hands the reply to write_session_cookies, without checking whether a restore is still running. Putting a cookie back is itself a change, so the restore probably triggers those saves on its own, before any page has loaded.

Take a file with three session cookies, sid, csrf and theme. The restore starts with pending at 3. When sid goes in, the jar reports a change, and on_cookies_changed requests the list at once. If that request is served before csrf and theme are in, the reply holds sid alone, and one line replaces three. Normally the later changes repair this within moments. If the machine loses power in between, the next start finds only sid, and the other two are gone for good.

The second fault is in write_session_cookies. It passes nullptr for the error argument of webkit_cookie_manager_get_all_cookies_finish, so a failed read and an empty jar look the same: both give a null list. The loop then adds nothing to lines, and an empty string is what gets saved. An empty jar is a legitimate result, because a logout may remove the last session cookie. A failed read says nothing about the jar and should not touch the file.

Both faults have the same cause: the file is written from a view of the jar that is not known to be whole. The rule I want is that a save happens only after the restore is fully answered and only from a list that was really obtained. For the first half I need to know whether replies are still outstanding, and restoring looks like the place to ask.

At present, however, restoring answers a different question. end_restore moves it away both when the last reply arrives and when the timer set with kRestoreLimitMs runs out. After the timer it is null although replies may still be outstanding. If on_cookies_changed merely tested restoring, the protection would end at the timeout, which is the slow case where a partly filled jar lasts longest. So the end of the waiting and the end of the restore have to become two separate events.

I therefore let the Restore object stay in restoring until pending reaches 0, and give it a flag, awaited, that says whether the pages still wait. end_restore becomes end_wait: it clears awaited, disconnects give_up and emits done, but leaves restoring in place. It returns early when awaited is already false, so done is emitted once even if the last reply comes after the timeout. It also keeps its own shared pointer during the emission, so the signal cannot be destroyed while its slots run.

when_session_cookies_restored must follow the same distinction. Today it connects the work whenever restoring is set. With the longer lifetime, a page asking after the timeout would connect to a signal that has already been emitted and would never load. It has to connect only while awaited is true, and otherwise run the work at once, as it does now when nothing is waiting. This matters to the page recovery code, which passes its load_now call through this function. Because awaited is cleared before done is emitted, a slot that calls the function again during the emission also gets its work run immediately.

Changes that arrive during the restore must not be forgotten, since one of them could be a logout. on_cookies_changed sets change_held on the current Restore and returns. When the last reply comes in, cookie_added ends the wait, resets restoring and, if a change was held, requests one save. The list is read at that point rather than remembered from earlier, so it reflects additions and deletions alike. In the example, pending goes from 3 to 0 without any save, and then a single read yields sid, csrf and theme. If the change report for the last cookie arrives after its reply, restoring is already null and the ordinary path saves it.

I considered writing during the restore after all, by merging the jar with the cookies that are still unanswered. That would record a login made in this window sooner. It would also need a comparison by name, domain and path, and it could bring back a cookie that a page has just deleted. Holding the save is simpler and cannot produce a mixture. Its cost is that a change made during the restore is lost if the program ends before the last reply, and the file then still has its earlier contents.

The case of a network process that never answers deserves a look, because saves then stay held for the whole run. The pages are still released by the timer, as today. The saves lose little, because reading the list needs an answer from the same process, which would probably not come either. A cookie whose addition fails still counts as answered, since cookie_added ignores that result now and continues to do so. One bad entry therefore cannot hold the saves forever.

For the failed read I collect the GError, free it and return before lines is built. I do not retry on a timer: a save always takes the complete list, so the next successful one catches up on whatever the failed one missed. A null list without an error continues as before and produces an empty file, which keeps a full logout intact.

A test should hold back the replies to the additions and check four things. The file is unchanged after the first of three replies, and also after the timeout with replies outstanding. After the last reply it holds the whole jar, including a deletion made in the meantime. Work passed in after the timeout runs immediately, and work connected earlier runs exactly once. A separate case should make the list request fail and compare the file before and after, next to one where the jar is truly empty and the file becomes empty too.

@@ -17,21 +17,30 @@
 
 std::filesystem::path session_file;
 
-// What waits for the cookies; a reply that comes after the wait was given up finds
-// nothing waiting, and changes nothing.
+// The cookies on their way back into the jar, and what waits for them. It lasts until
+// the last of them is answered, which may be longer than the pages wait: giving up lets
+// the pages load, but a jar that holds only a part of the cookies must still not be
+// written over the file that holds them all.
 struct Restore {
     int pending = 0;
+    // Whether the pages still wait; false from just before done is emitted.
+    bool awaited = true;
+    // Whether the cookies changed meanwhile, which is written down at the end.
+    bool change_held = false;
     sigc::signal<void()> done;
     sigc::connection give_up;
 };
 std::shared_ptr<Restore> restoring;
 
-void end_restore() {
-    if (!restoring)
+// Lets the pages go on, because the cookies are back or because they take too long.
+// The restore itself ends only with its last reply.
+void end_wait() {
+    const auto restore = restoring;  // kept alive while done runs
+    if (!restore || !restore->awaited)
         return;
-    const auto finished = std::move(restoring);
-    finished->give_up.disconnect();
-    finished->done.emit();
+    restore->awaited = false;
+    restore->give_up.disconnect();
+    restore->done.emit();
 }
 
 // A field per tab, escaped, so that no value can break a line or a field.
@@ -50,7 +59,14 @@
 }
 
 void write_session_cookies(GObject* manager, GAsyncResult* result, gpointer) {
-    GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+    GError* error = nullptr;
+    GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+    if (error) {
+        // A list that could not be had is not an empty one: the file stays as it is, and
+        // the next change writes all the cookies anyway.
+        g_error_free(error);
+        return;
+    }
     std::string lines;
     for (GList* item = cookies; item; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
@@ -68,9 +84,19 @@
                              G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
 
+void save_session_cookies(WebKitCookieManager* manager) {
+    webkit_cookie_manager_get_all_cookies(manager, nullptr, write_session_cookies, nullptr);
+}
+
 void on_cookies_changed(WebKitCookieManager* manager, gpointer) {
+    // The cookies being put back are changes as well, and until the last of them is in,
+    // the file knows more than the jar does.
+    if (restoring) {
+        restoring->change_held = true;
+        return;
+    }
     // Deletions too: a logout stays a logout after a restart.
-    webkit_cookie_manager_get_all_cookies(manager, nullptr, write_session_cookies, nullptr);
+    save_session_cookies(manager);
 }
 
 std::vector<SoupCookie*> read_session_cookies(const std::filesystem::path& file) {
@@ -96,8 +122,13 @@
 void cookie_added(GObject* manager, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<std::shared_ptr<Restore>> restore(static_cast<std::shared_ptr<Restore>*>(data));
     webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-    if (--(*restore)->pending == 0 && *restore == restoring)
-        end_restore();
+    if (--(*restore)->pending > 0 || *restore != restoring)
+        return;
+    end_wait();  // does nothing when the wait was given up before
+    restoring.reset();
+    // The jar is whole again: what changed on the way is written now, in one go.
+    if ((*restore)->change_held)
+        save_session_cookies(WEBKIT_COOKIE_MANAGER(manager));
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
         restoring = restore;
         restore->give_up = Glib::signal_timeout().connect(
             [] {
-                end_restore();
+                end_wait();
                 return false;
             },
             kRestoreLimitMs);
@@ -123,7 +154,8 @@
 }
 
 sigc::connection when_session_cookies_restored(const sigc::slot<void()>& work) {
-    if (restoring)
+    // Once the wait is over, done is not emitted again, even if replies are still out.
+    if (restoring && restoring->awaited)
         return restoring->done.connect(work);
     work();
     return {};
